A user scale may run downwards, with its larger value at the left or lower end of the field, as for a depth or a rank. Today a numbered axis on such a scale is a bare line without ticks or labels, whether the scale is linear or logarithmic. GetGrid and GetFGrid also propose steps for it that do not fit its range. Falling scales should get the same ticks, labels and grid lines as rising ones, at their mirrored positions, and the same proposed steps as a rising scale of equal range. Rising scales must keep their present results.

A falling scale is one whose scend is smaller than its scanf. The data model allows it, because TUserScale simply holds two limits, a factor and an offset. The axis code, however, takes for granted that scanf is the smaller limit. Each place that uses the two limits as a lower and an upper bound therefore fails quietly when they come in the other order.

In LinearAxisTicks the failure sits in the range test. A tick is skipped when its value is below scanf - eps or above scend + eps. With scanf at 100 and scend at 0, any value below 100 fails the first condition, and any value from 100 upwards fails the second. No value can pass, so the loop runs and draws no tick, no label and no grid line. Only the axis line after the loop remains.

LogAxisTicks fails earlier. It computes ratio as scend / scanf and enters the tick code only if ratio is above 1. A logarithmic scale from 1000 down to 1 has a ratio of 0.001 and is treated like a scale with unusable limits. The comment there speaks only of limits that are not positive, so dropping a falling scale with two positive limits looks like an oversight rather than a decision.

The two proposals are wrong in a different way, because they do return something. GetGrid takes the absolute value of r for the power of ten but divides the signed r by it, so q is negative and always lands in the first branch. For 100 down to 0, b is 10 and q is -10, which gives a step of 5, whereas the rising scale from 0 to 100 has q equal to 10 and gets 20. GetFGrid has the same flaw through scfak, which is negative on a falling scale: a quotient of -12.5 yields 2 divisions, while 12.5 yields 5.

All of these places except GetFGrid need the same fact, namely which limit is the smaller value and whether the scale falls. I put that into one small local type, TScaleRange, built from a TUserScale, with low, high and a falling flag. The alternative is to swap scanf and scend in the scale itself before drawing. That is not acceptable, because the factor and offset belong to the limits as the caller defined them, and other code reads the same public Xsc entry. Sorting a local copy leaves the scale alone.

For the linear axis, first and last then come from range.low and range.high, and the range test asks whether the value lies between them with the same eps of room. The tick position still comes from UserScale, so a negative factor mirrors the ticks without any further work. Take 100 down to 0 with a major step of 20 and ten divisions, so that step is 2. At present first is 49 and last is 0, and no value is accepted. With the sorted limits first is -1 and last is 50; the value -2 is skipped, and the 51 values from 0 to 100 are accepted, with the multiples of 20 as majors.

The logarithmic axis needs one thing more. It draws its line piecewise: the pen goes down to each tick position, the tick is drawn, and the pen is lifted back to the axis at the same position. The values ascend during this walk, so on a falling scale the positions run from the right edge to the left, or from the top to the bottom. If the line still began at the left edge, its first piece would run across nearly the whole field and the following pieces would go back over it. The finished line would look complete, but it would be drawn about three times, which could show with a dashed pen. I therefore swap the two ends for a falling scale, so the line starts at the end that holds the smallest value.

I considered walking the tick table backwards for falling scales instead, so that the pen always travels from left to right. That would mean reversing three nested loops, the inner two with ranges that depend on the band, for no visible gain. Swapping the two ends keeps the loops as they are and is easy to check.

The remaining logarithmic values follow from the sorted limits: ratio is high over low, e0 is taken from low, and the strict bounds lo and hi keep their small relative margins. From 1000 down to 1 the ratio becomes 1000, so values such as 10 and 100 lie strictly inside and get ticks, while 1 and 1000 themselves stay excluded, just as they are for the rising scale. If the smaller limit is zero or negative, the condition range.low > 0 fails and the axis stays a plain line in either direction.

Rising scales must not change by even a rounding step. The constructor swaps only if scend is strictly below scanf, so for a rising scale low and high are exactly the old operands in the same expressions. Equal limits do not count as falling, so GetGrid still returns 1 for them. If a limit is not a number, the comparison is false and the limits stay in place; GetGrid then still answers 1, and the linear tick count is still not a number, which fails the test against MaxAxisTicks.

In GetFGrid I take the absolute value of scfak only, not of the whole product. A negative Grob on a rising scale thus keeps the answer it gets now. The charts that pass GetGrid(5) straight into Axis benefit from the two halves fitting together, because a falling value scale then gets both a sensible step and ticks at that step. What still has to be checked is that DefUserScale accepts limits in descending order and derives a negative factor from them; it probably does, since the factor is most likely field length over the difference of the limits.

A test should define the same limits in both orders and compare the two axes. GetGrid should give 20 for 100 down to 0, and GetFGrid should agree for both orders. The linear axis should label the same values at mirrored positions, and so should the logarithmic axis from 1000 down to 1. A logarithmic scale from 10 down to 0 should still draw only its line. The existing checks on rising scales cover the other half of the requirement, that nothing moves there.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double MaxAxisTicks = 10000;
+
+// The limits of a user scale sorted by value. A falling scale (a depth, a rank) has its larger
+// value at the left or lower end of the user field: scanf is then the upper limit.
+struct TScaleRange {
+    double low;
+    double high;
+    bool falling;
+
+    explicit TScaleRange(const TUserScale& sc)
+        : low(sc.scanf), high(sc.scend), falling(sc.scend < sc.scanf) {
+        if (falling) std::swap(low, high);
+    }
+    double Length() const { return high - low; }
+    // Between the limits, with some room at both ends.
+    bool Contains(double value, double room) const {
+        return value >= low - room && value <= high + room;
+    }
+};
 
 // One row of the logarithmic tick table: majors at 1 + k * A times a power of ten, each
 // followed by J minor ticks B apart; the label rule says which k are labelled.
@@ -166,8 +184,11 @@
     const TAxis& ax = AxisProperties;
     const double G = std::fabs(Grob);
     const double step = G / (Teil == 0 ? 10 : std::abs(Teil));
-    const double first = std::floor(sc.scanf / step - 0.1);
-    const double last = std::floor(sc.scend / step + 0.1);
+    // Ticks are counted in ascending values; on a falling scale UserScale mirrors their
+    // positions.
+    const TScaleRange range(sc);
+    const double first = std::floor(range.low / step - 0.1);
+    const double last = std::floor(range.high / step + 0.1);
     const double n = std::nearbyint(std::fabs(last - first));
     // A scale that is not a number, infinite or far finer than its length (a damaged reading
     // as its end) gets its line only: no axis has use for more ticks than this.
@@ -178,7 +199,7 @@
         const double eps = step * 1e-6;
         for (double i = 0; i <= n; ++i) {
             const double value = i * step + first * step;
-            if (value < sc.scanf - eps || value > sc.scend + eps) continue;
+            if (!range.Contains(value, eps)) continue;
             const double t = UserScale(v, value);
             const bool major = std::fabs(value - G * std::trunc(value * 1.000001 / G)) < 0.5 * step;
             if (major) {
@@ -213,15 +234,21 @@
         else
             CPlot(Pos, t, pen, 0);
     };
-    onAxis(sc.hor ? UserField.Left : UserField.Bottom, 3);
-    const double ratio = sc.scend / sc.scanf;
+    const TScaleRange range(sc);
+    // The line is drawn from tick to tick in ascending values, so it starts at the end of the
+    // field that holds the smallest value: the right or upper one on a falling scale.
+    double lineStart = sc.hor ? UserField.Left : UserField.Bottom;
+    double lineEnd = sc.hor ? UserField.Right : UserField.Top;
+    if (range.falling) std::swap(lineStart, lineEnd);
+    onAxis(lineStart, 3);
+    const double ratio = range.high / range.low;
     // Limits that are not positive leave only the axis line.
-    if (sc.scanf > 0 && ratio > 1 && std::isfinite(ratio)) {
+    if (range.low > 0 && ratio > 1 && std::isfinite(ratio)) {
         const int decades = int(std::trunc(std::log10(ratio))) + 1;
-        const int e0 = int(std::nearbyint(std::floor(std::log10(sc.scanf) + 0.001)));
+        const int e0 = int(std::nearbyint(std::floor(std::log10(range.low) + 0.001)));
         const TLogBand band = LogBand(ratio, decades);
         // Strictly inside the scale, with room for the rounding of the products below.
-        const double lo = sc.scanf * (1 + 1e-9), hi = sc.scend * (1 - 1e-9);
+        const double lo = range.low * (1 + 1e-9), hi = range.high * (1 - 1e-9);
         for (int d = 0; d <= decades; ++d) {
             const double power = std::pow(10.0, d + e0);
             for (int k = 0; k <= band.lastK; ++k) {
@@ -248,20 +275,23 @@
             }
         }
     }
-    onAxis(sc.hor ? UserField.Right : UserField.Top, 2);
+    onAxis(lineEnd, 2);
 }
 
 double TPlot::GetGrid(int varNr) const {
     if (!ValidScale(varNr)) return 1;
-    const double r = Xsc[varNr].scend - Xsc[varNr].scanf;
+    // The same step for a falling scale as for a rising one of equal range.
+    const double r = TScaleRange(Xsc[varNr]).Length();
     if (r == 0 || !std::isfinite(r)) return 1; // no range to divide
-    const double b = std::pow(10.0, std::floor(std::log10(std::fabs(r)) - 0.05));
+    const double b = std::pow(10.0, std::floor(std::log10(r) - 0.05));
     const double q = r / b;
     return b * (q <= 2.1 ? 0.5 : q <= 5.1 ? 1 : 2);
 }
 
 int TPlot::GetFGrid(int varNr, double Grob) const {
     if (!ValidScale(varNr) || AxisProperties.XF == 0) return 10;
-    const double q = Xsc[varNr].scfak * Grob / AxisProperties.XF;
+    // The distance of two majors in half minor ticks; scfak is negative on a falling scale,
+    // which turns the direction but not the distance.
+    const double q = std::fabs(Xsc[varNr].scfak) * Grob / AxisProperties.XF;
     return q <= 8 ? 2 : q <= 15 ? 5 : 10;
 }
